The main window tests can vary the program's own argument list, but not the other two facts about its launch: that the process had arguments the list does not contain, such as Qt's own, and that the desktop session started it. Both decide whether the settings are saved, so a mistake there could overwrite a hand-edited settings file or lose a change after a login start. Please cover both: with Qt's own arguments, OK in the options and the exit leave the file untouched, while a session start probes the stored host and still saves at exit.

The fixture builds its program in make, which takes an argument list and a socket opener and fills an AppRoot::Services from them. Around the assignment of watchSignals it sets the dialog hook and the history path, but it sets neither startedWithArguments nor autostart. Both are fields of AppRoot::Services and both default to false. A test that goes through make or makeScripted therefore always describes a process whose launch is fully told by the argument list.

That is not the whole truth about a launch. AppRoot documents startedWithArguments as covering Qt's own options, such as -style and -platform, and says that the settings are then not saved. It documents autostart as a start by the desktop session that goes to the tray and a run, and that, unlike an argument, still lets the settings be saved at exit. In both cases the program's own list can be empty while the launch is not a plain one.

The two rules pull in opposite directions, which is why I want both pinned. If AppRoot looked only at whether the list is empty, a start with -platform would write over a file that should stay as it is. If it counted a session start as a start with arguments, a change made in that session would be lost at exit. Both mistakes would be silent, because the user only notices when the next start reads the wrong values.

The fixture needs a way to state these facts. I add a small struct, Launch, with two flags that carry the same names as the Services fields, and give make and makeScripted a trailing Launch parameter that defaults to a plain start. Calls that pass only a list, or a list and an opener, keep compiling and still get false for both flags.

Two boolean members on the fixture, set before the call in the way onDialog is set, would also work. However, a member keeps its value for the next window built in the same test, so a forgotten reset would change the meaning of a later makeScripted({}). A parameter belongs to one window and shows at the call what kind of start it is. I also prefer it to a hook that receives the whole Services object, since that would let a test replace the resolver or the message recorder that the fixture relies on. Launch sits at namespace scope because a nested struct with default member initializers cannot be used portably as a {} default argument inside its own enclosing class.

For Qt's arguments, I write a file with a hand-written comment, Host=stored.example and Buffer=64, then start with an empty list and startedWithArguments set. The test first checks that the stored host is read, so that an untouched file cannot be explained by a program that ignored it. Then OK in the options sets 127.0.0.44. The host must change in memory while the file keeps its exact bytes. Comparing right after OK matters, because a plain start saves at that moment and not only at exit.

The same test then sets the buffer to 128 in memory, closes the window and destroys the root. With the present makeScripted({}) both flags are false, so by AppRoot's rule OK would write Host=127.0.0.44 and the exit would write Buffer=128. With Launch{.startedWithArguments = true} the file must still equal the original text, comment line included. A byte comparison is stronger here than loading the values again, because a rewrite that kept the values but dropped the comment would pass a comparison of values.

For the session start, the file holds Host=127.0.0.1 and Buffer=64, and the list is again empty. With the present makeScripted({}) nothing asks for a run, so the window would just sit idle. With Launch{.autostart = true} the test waits until the run control is running and the scripted network has seen a send. The request must go to 127.0.0.1 with 64 bytes of data, which shows that the run uses the stored values and not defaults. Then the buffer becomes 128 in memory, and after the exit loadSettings must give 127.0.0.1 and 128.

I wait for the run instead of checking it right after makeScripted, since the start is probably carried out by the event loop. I leave the tray out of this test: a test machine probably has no notification area, and TrayController says that the window then stays visible and InTray stays false. Checking tray state here would tie a test about saving to the desktop it happens to run on. The fallback outcome answers however many probes go out, so neither the wait nor the exit depends on a fixed number of them.

No program code needs to change, because AppRoot already has both fields and states what they mean. The new tests reuse writeFile, readFile, typeHostAndOk and loadSettings, and the only additions to the fixture are the two assignments and the passed-through parameter. Designated initializers keep each call readable, and the program's headers already use std::span, so the language version allows them.

@@ -93,6 +93,15 @@
     return text.str();
 }
 
+// What the argument list alone does not tell about how the process was started; by default a plain start.
+// Outside the fixture, so that {} can be a default argument of its functions.
+struct Launch {
+    // The process had arguments, Qt's own included, whether or not the program's list holds any.
+    bool startedWithArguments = false;
+    // Started by the desktop session at login.
+    bool autostart = false;
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,7 +114,7 @@
     void TearDown() override { network.release(); }
 
     // A window on a scripted resolver and the given sockets; empty: the kernel's.
-    MainWindow& make(std::vector<std::string> args, HubSocket::Opener sockets) {
+    MainWindow& make(std::vector<std::string> args, HubSocket::Opener sockets, Launch launch = {}) {
         // The recorder is moved into the services, so messages is a raw view of an object that
         // root owns and must not be read after root is reset.
         AppRoot::Services services;
@@ -122,6 +131,8 @@
             return onDialog ? onDialog(dialog) : int(QDialog::Rejected);
         };
         services.watchSignals = false;
+        services.startedWithArguments = launch.startedWithArguments;
+        services.autostart = launch.autostart;
         // A history database per test in its own temporary directory, so no samples from other
         // tests mix in.
         services.historyPath = historyDir.file("history.sqlite");
@@ -134,7 +145,9 @@
 
     // All sockets of the run come from the scripted network, so push and setFallback decide every
     // reply.
-    MainWindow& makeScripted(std::vector<std::string> args) { return make(std::move(args), network.opener()); }
+    MainWindow& makeScripted(std::vector<std::string> args, Launch launch = {}) {
+        return make(std::move(args), network.opener(), launch);
+    }
 
     [[nodiscard]] QString text(QLabel* label) const { return label->text(); }
 
@@ -552,6 +565,46 @@
     EXPECT_EQ(readFile(settingsFile()), before);
 }
 
+// Qt's own arguments (-style, -platform) are not in the program's list, but the process had them all the same:
+// an empty list must not turn saving back on.
+TEST_F(MainWindowTest, QtsOwnArgumentsLeaveTheSettingsFileByteForByte) {
+    const std::string before = "; edited by hand\n[General]\nHost=stored.example\nBuffer=64\n";
+    writeFile(settingsFile(), before);
+    makeScripted({}, Launch{.startedWithArguments = true});
+    EXPECT_EQ(root->settings().host, "stored.example") << "the file is still read";
+
+    onDialog = typeHostAndOk(QStringLiteral("127.0.0.44"));
+    root->mainWindow().openOptions();
+    EXPECT_EQ(root->settings().host, "127.0.0.44");
+    EXPECT_EQ(readFile(settingsFile()), before) << "OK saves nothing";
+
+    root->settings().buffer = 128;
+    root->mainWindow().close();
+    root.reset();
+    EXPECT_EQ(readFile(settingsFile()), before) << "the exit saves nothing";
+}
+
+// A start by the desktop session runs the stored host at once and, unlike a start with arguments, still saves.
+TEST_F(MainWindowTest, AutostartRunsTheStoredHostAndSavesAtExit) {
+    writeFile(settingsFile(), "[General]\nHost=127.0.0.1\nBuffer=64\n");
+    makeScripted({}, Launch{.autostart = true});
+    scripted().setFallback(EchoOutcome::good(2));
+    ASSERT_TRUE(waitFor([&] { return root->runControl().isRunning() && scripted().sends().size() >= 1; }));
+    // Address and payload size show that the run took the stored values, not defaults.
+    const auto request = scripted().lastRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->destination, ScriptedHostResolver::address("127.0.0.1"));
+    EXPECT_EQ(request->data.size(), 64u);
+
+    root->settings().buffer = 128;
+    root->mainWindow().close();
+    root.reset();
+    Settings saved;
+    loadSettings(saved);
+    EXPECT_EQ(saved.host, "127.0.0.1");
+    EXPECT_EQ(saved.buffer, 128);
+}
+
 // Without arguments the History window's size is saved with the other values, and only what this instance
 // changed is written over the file as another instance left it.
 TEST_F(MainWindowTest, ExitSavesTheWindowSizeAndKeepsAnotherInstancesValues) {
